The demo prints every object with its slot values and marks some as inherited, but it never says which object such a value comes from. It also does not show when an object's own value replaces one it would otherwise inherit, or why a long note stays with the object that stores it. Inheritance is the main thing a newcomer should learn from the sample. After the objects, the demo should list each stored value that other objects inherit or replace, naming those objects, and say when a value is too long to be inherited. The existing listing stays as it is. The closing hints should also suggest reading a replaced value.

The demo exists to teach, and its header comment promises to show values that children inherit from their parents. PrintObject only half keeps that promise. It reads each demo slot through GetValueWithInheritance and passes a yes-or-no flag to SlotLine, which adds "(inherited)" to the line. The reader learns that a value came from above, but not from where.

Suppose Equipment stores Voltage 480 V, Pump has Equipment as its parent, and Pump P-101 has Pump as its parent. Today the line for Pump P-101 reads "Voltage = 480 V  (inherited)", while the heading of that object names only Pump. To find the source, the reader has to scroll back to Pump, see that Pump inherits the value as well, and then go up one more level.

The opposite case is quieter still. Suppose Motor M-201 stores 4160 V of its own below the same Equipment. PrintObject writes "Voltage = 4160 V", exactly as it would if no ancestor had a Voltage at all. An object's own value winning over its parent's is half of what inheritance means here, and the output gives no sign that it happened.

Long values are the third gap. The contract of CzyValueObject says that a text longer than 6000 characters is stored in chunks and is never inherited. The header comment mentions a long note, so a reader will see it on the object that stores it and nowhere below. Without a word of explanation, that looks like a fault in the demo or the library.

The cause is that PrintObject reads and prints in one pass and discards what it read. Each object is handled alone, so no point in the program has the values of all objects together, and that is what a statement about sources needs. I therefore separate the two jobs: ReadObject returns a ShownObject with the name, the parents and the values, and PrintObject prints one.

I considered adding the source to the existing lines, for example as a suffix after "(inherited)". That would change lines which scripts or tests may already match, and the same source would be repeated on every child. A separate section turns the question round: it starts from the stored value and names the objects it reaches. That is also what someone wants to know before changing a value on a parent.

The new section therefore has one entry per stored value that matters to others. For the example values it prints "Equipment / Voltage = 480 V", then "inherited by" with Pump, Pump P-101 and Motor, then "replaced in Motor M-201 by 4160 V". The heirs follow the order in which GetObjects lists the objects, so I make no promise about that order beyond its matching the listing above.

NearestHolder finds the source. It starts with the object's parents and continues with the parents of those, and it returns the first ancestor that shows the slot with a value of its own. For Pump P-101 and Voltage it visits Pump, finds an inherited value there, goes on to Equipment and stops. It works on what has already been read, so it needs no further reads from the store.

With several parents, the store may search in a different order from this nearest-generation walk. I have not confirmed the store's order, and it would matter only if two ancestors at different places both held the slot. For a sample in which each object has at most one parent there is a single path, so the two must agree. The function's comment states the order it uses, so anyone who extends the sample can check it.

Each ancestor name enters the search list once, so a parent reached along two paths is visited once and the loop ends even if parents formed a circle. A parent name that matches no listed object is skipped. An object that cannot be instantiated still gets its heading with no values below it, as happens today, because ReadObject returns what it has at that point.

PrintReach stays silent for a value that nobody inherits or replaces, since a Tag or a Location on a leaf object would only add noise. The exception is a value longer than CzyValueObject::kChunkLength: it is always listed, with the line "not inherited: longer than 6000 characters". I take the number from the constant so that the text cannot drift away from the library's limit. SlotLine already cuts long values to one line, so the note does not flood the section.

The ShownObject pointers returned by NearestHolder are compared by address in PrintReach. That works because RunDemo fills the whole vector before any object is printed, and the vector does not change afterwards. The cost is that all values are held in memory at once, which is trivial for a sample of this kind, even with one note of several thousand characters.

For the rest of the output, I keep the heading format, the order of the slots and the call to SlotLine as they are, so each object's block reads the same. The new section comes between the objects and the facets. The closing hints gain one more command, which reads Voltage of Motor M-201 with --inherit; next to the hint for Pump P-101, it lets the reader try an inherited and a replaced value side by side.

A test should run the demo and pin down the new section: an inherited value is listed under its real holder rather than under the immediate parent, a replaced value names both the object and its own value, and the long note carries the "not inherited" line. It should also check that the blocks for the objects still contain their "(inherited)" lines. Comparing whole lines by content, without relying on the order of the heirs, keeps such a test independent of the order in which the store lists objects.

@@ -1,6 +1,7 @@
 // demo: builds a small equipment database through the library and prints it, showing values
-// that children inherit from their parents, numbers with units, a long note, facets on a slot
-// and a dictionary slot.
+// that children inherit from their parents, which objects each such value reaches, numbers with
+// units, a long note, facets on a slot and a dictionary slot.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,47 @@
   const char* parents;  // lines
   std::vector<DemoSlot> slots;
 };
+
+// What one object shows for one slot: its own value, or the one it inherits.
+struct ShownValue {
+  std::string slot;
+  std::string text;
+  bool inherited;
+};
+
+// One stored object as the demo read it back.
+struct ShownObject {
+  std::string name;
+  CStrList parents;
+  std::vector<ShownValue> values;
+};
+
+// The value that the object shows for the slot; null when it shows none.
+const ShownValue* FindValue(const ShownObject& object, const std::string& slot) {
+  for (const ShownValue& value : object.values) {
+    if (value.slot == slot) return &value;
+  }
+  return nullptr;
+}
+
+// The nearest ancestor of the object that stores the slot itself, looking at the parents in
+// their stored order, then at the parents of those; null when none does.
+const ShownObject* NearestHolder(const std::vector<ShownObject>& objects,
+                                 const ShownObject& object, const std::string& slot) {
+  std::vector<std::string> line = Items(object.parents);
+  for (std::size_t next = 0; next < line.size(); ++next) {
+    const std::string name = line[next];
+    auto ancestor = std::find_if(objects.begin(), objects.end(),
+                                 [&name](const ShownObject& other) { return other.name == name; });
+    if (ancestor == objects.end()) continue;
+    const ShownValue* value = FindValue(*ancestor, slot);
+    if (value != nullptr && !value->inherited) return &*ancestor;
+    for (const std::string& parent : Items(ancestor->parents)) {
+      if (std::find(line.begin(), line.end(), parent) == line.end()) line.push_back(parent);
+    }
+  }
+  return nullptr;
+}
 
 // A maintenance note longer than one stored slot holds, so that it is stored in parts.
 std::string LongNote() {
@@ -136,21 +178,74 @@
   return names;
 }
 
-// Prints the object's parents and every demo slot it holds or inherits.
-void PrintObject(CzyODB& db, const char* name, const std::vector<std::string>& slotNames) {
-  CStrList parents;
-  db.GetParents(name, parents);
-  CzyString joined;
-  parents.GetTextList(joined, ", ");
-  std::printf("\n%s%s%s%s\n", name, parents.IsEmpty() ? "" : "  (parents: ", joined.Text(),
-              parents.IsEmpty() ? "" : ")");
+// Reads the object's parents and every demo slot it holds or inherits.
+ShownObject ReadObject(CzyODB& db, const char* name, const std::vector<std::string>& slotNames) {
+  ShownObject shown;
+  shown.name = name;
+  db.GetParents(name, shown.parents);
   std::unique_ptr<CzyGenericObject> object(db.InstantiateObject(name, 0, nullptr));
-  if (object == nullptr) return;
+  if (object == nullptr) return shown;
   std::vector<char> value(CzyValueObject::kLongValueBufferSize);
   for (const std::string& slot : slotNames) {
     int inherited = 0;
     if (object->GetValueWithInheritance(slot.c_str(), value.data(), &inherited)) {
-      std::printf("  %s\n", SlotLine(slot, value.data(), inherited != 0).c_str());
+      shown.values.push_back({slot, value.data(), inherited != 0});
+    }
+  }
+  return shown;
+}
+
+// Prints the object's parents and the values it shows.
+void PrintObject(const ShownObject& shown) {
+  const CStrList& parents = shown.parents;
+  CzyString joined;
+  parents.GetTextList(joined, ", ");
+  std::printf("\n%s%s%s%s\n", shown.name.c_str(), parents.IsEmpty() ? "" : "  (parents: ",
+              joined.Text(), parents.IsEmpty() ? "" : ")");
+  for (const ShownValue& value : shown.values) {
+    std::printf("  %s\n", SlotLine(value.slot, value.text, value.inherited).c_str());
+  }
+}
+
+// Prints the value that holder stores, with the objects that inherit it and those that replace
+// it with their own. A value that reaches no other object is left out, unless it is too long
+// to be inherited: then that is said.
+void PrintReach(const std::vector<ShownObject>& objects, const ShownObject& holder,
+                const ShownValue& held) {
+  CStrList heirs;
+  std::vector<std::string> replacements;
+  for (const ShownObject& object : objects) {
+    const ShownValue* value = FindValue(object, held.slot);
+    if (value == nullptr || NearestHolder(objects, object, held.slot) != &holder) continue;
+    if (value->inherited) {
+      heirs.Append(object.name.c_str());
+    } else {
+      replacements.push_back(object.name + " by " + OneLine(value->text));
+    }
+  }
+  bool tooLong = held.text.size() > static_cast<std::size_t>(CzyValueObject::kChunkLength);
+  if (heirs.IsEmpty() && replacements.empty() && !tooLong) return;
+
+  std::printf("  %s\n", SlotLine(holder.name + " / " + held.slot, held.text, false).c_str());
+  if (tooLong) {
+    std::printf("    not inherited: longer than %d characters\n", CzyValueObject::kChunkLength);
+  }
+  if (!heirs.IsEmpty()) {
+    CzyString joined;
+    heirs.GetTextList(joined, ", ");
+    std::printf("    inherited by %s\n", joined.Text());
+  }
+  for (const std::string& replacement : replacements) {
+    std::printf("    replaced in %s\n", replacement.c_str());
+  }
+}
+
+// Prints, for the values that the objects store themselves, which other objects they reach.
+void PrintInheritance(const std::vector<ShownObject>& objects) {
+  std::printf("\nwhere inherited values come from:\n");
+  for (const ShownObject& holder : objects) {
+    for (const ShownValue& value : holder.values) {
+      if (!value.inherited) PrintReach(objects, holder, value);
     }
   }
 }
@@ -181,10 +276,17 @@
   db->GetObjects(stored);
   std::printf("database %s.obx: %d objects\n", name.c_str(), stored.GetLength());
   std::vector<std::string> slotNames = SlotNames(objects);
-  for (int i = 0; i < stored.GetLength(); ++i) PrintObject(*db, stored.GetTextAt(i), slotNames);
+  std::vector<ShownObject> shown;
+  for (int i = 0; i < stored.GetLength(); ++i) {
+    shown.push_back(ReadObject(*db, stored.GetTextAt(i), slotNames));
+  }
+  for (const ShownObject& object : shown) PrintObject(object);
+  PrintInheritance(shown);
   PrintFacetsAndSpares(*db, name);
   std::printf("\ntry: zyobx get %s %s Voltage --inherit\n", ShellWord(name).c_str(),
               ShellWord("Pump P-101").c_str());
+  std::printf("     zyobx get %s %s Voltage --inherit\n", ShellWord(name).c_str(),
+              ShellWord("Motor M-201").c_str());
   std::printf("     zyobx graph %s | dot -Tsvg > plant.svg\n", ShellWord(name).c_str());
   return kExitOk;
 }
